A step callback cannot safely change its own tween. If it gives the tween another step callback, or removes the current one, it destroys itself while still running. If it pauses the tween, the pause holds back nothing that is due in the same frame: later step callbacks still run, and a tween whose last loop has ended completes anyway.

Both should work from inside the callback. A replacement or removal should apply from the next loop end. A pause should keep the tween active at the value already written, with outstanding callbacks and completion waiting until it is resumed and advances again.

I start with how advance calls the step callback today. The loop raises s.loopsDone and then calls s.onStepComplete() directly, so the std::function that is executing is the one stored in the slot. Tween::onStepComplete assigns to that same member whenever slotOf accepts the handle. The tween is still running at that point, so a handle to it should be accepted, and the assignment goes through.

That makes self-replacement undefined behaviour. Suppose a lambda captures an object pointer and reaches its tween's handle through that object. It calls onStepComplete with a second lambda, then reads the pointer again. The assignment destroys the first lambda and its captures while its body is still executing, so the later read touches a destroyed capture. Passing an empty function to remove the callback has the same effect.

The second problem is in the same loop. After each callback, advance compares only s.generation, which catches a kill but not a pause. Tween::pause changes only s.state, so the loop carries on. When finished is true, the code below it then sets s.state to State::Finished and overwrites the pause. The callback has just asked the tween to hold, and its own handle may even have reported it as paused, yet the tween ends.

A concrete case shows this. Take a duration of 0.01, 3 loops, no delay and a first step of 0.05 seconds. The floor of (0.05 + kEpsilon) / 0.01 is 5, which is at least 3, so finished is true and loopsDone becomes 3. The value is written for loop 2 at position 1.0. If the first callback pauses the tween, the present code still runs the callback for the other two loops and then marks the tween as ended.

The runner's contract says that callbacks may start, kill, pause and resume tweens, including their own. A pause that is silently lost therefore breaks a promise. Replacing the callback is not in that sentence, but the handle offers the setter, and nothing stops a callback from using it to move on to a next stage. I want both to be dependable.

For replacement, the callback has to live outside the slot while it runs. Copying the function before the call would be the shortest way, but a mutable lambda that counts its own calls would then count in the copy and start afresh at every loop. It would also copy the captures each time. Moving the function out and putting it back afterwards keeps that state.

Moving raises one question: when may the old function go back? Checking whether the slot is empty is not enough, because a callback that removes itself also leaves it empty, and it would then be restored against its wish. So I leave a small callable of a distinct type, CallbackRunning, in the slot during the call. If target still finds that type afterwards, nobody touched the slot and the old function returns. If it finds another function or none, that choice stands. A separate flag in the slot would do the same job, but it would need a new member in the class declaration, and this can stay local.

A kill from inside the callback needs no special treatment in that helper. The existing comment says that slots are not reused before compact, so putting the function back into a slot that has ended is harmless, and the generation check right after the call still makes advance return. The reference to the stored function also stays valid when the callback starts other tweens, because the slots are in a deque that grows at its end.

For the pause, I return from advance as soon as the state is Paused after a callback. No extra record is needed, because s.loopsDone already counts the loop ends that have been handled. The next advance after resume computes the total from the elapsed time again, and the loop picks up where it stopped. In the example above, the first callback pauses with s.loopsDone at 1. After resume, another step of 0.05 gives elapsed 0.1, the tween is again past its third loop, callbacks two and three run, and then it completes.

The alternative would be to rewind the elapsed time to the boundary where the callback paused. I do not want that. The value is deliberately written before the callbacks, so the target already stands at the frame's position, and rewinding would make it jump back on resume. Keeping the written value means that a tween paused at its last loop end rests on its end value, still active, until it is resumed or killed. When it resumes, the same end value is written again before the completion.

Since advance now has an additional way out, I also separate the loop arithmetic from it. At present loopsDone and finished are filled in over two branches, adjusted again, and then select one of two writeValue calls. A small function, progressAt, can return the ended loops, the finished flag, and the loop and position to write. The formulas stay the same: no duration means that all loops end at once, an endless tween without duration ends after one, and a count beyond 1e15 is held at that limit.

One detail must survive the move. The limit of 64 step callbacks sits in the branch for a positive duration, so a tween with zero duration and 100 loops runs all 100 callbacks today. I keep the limit in advance, because it changes s.loopsDone, and I test s.duration > 0 beside it so that this case keeps its result. For positive durations the limit also bounds what can pile up if a callback pauses again and again.

Some behaviour deserves a remark. If one frame ends several loops and the first callback replaces itself, the new callback serves the remaining loop ends of that frame. If a callback pauses and resumes within the same call, the state is Running when advance looks, so nothing is held back. The comment on Tween::pause needs to mention the new effect, since it speaks only of skipped time.

Tests should pin down the 0.01 second example: one callback and no completion while paused, then two more callbacks and exactly one completion after resume and another step. A second test should pause in the callback of the very last loop and check that the handle is still active and the target is at its end value. For replacement, I would check that a first callback can install a second and still read its captures afterwards, that removal sticks, and that a mutable counter keeps counting over several loops.

@@ -3,13 +3,16 @@
  * step then walks order_ once a frame, and advance turns elapsed time into a loop number and a
  * position within it, which writeValue eases and writes to the target. An ended tween is only
  * marked Finished, and compact clears its slot after the walk, so callbacks may start or kill
- * tweens at any point in it. Handles carry an index and a generation, and a changed generation is
- * what makes them stale.
+ * tweens at any point in it. A step callback is taken out of its slot while it runs, so it may
+ * also replace or remove itself. Handles carry an index and a generation, and a changed generation
+ * is what makes them stale.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +20,48 @@
 
 // Frame times are sums of floats; a tween whose end is within this many seconds counts as ended.
 constexpr double kEpsilon = 1e-5;
+
+// How far a tween has come: the loops that have ended, whether that was all of them, and the loop
+// and the position within it at which the value is written.
+struct LoopProgress {
+    long loopsDone;
+    bool finished;
+    long loop;
+    double position;
+};
+
+// `t` is the time since the delay was over; `loops` below 0 means endless.
+LoopProgress progressAt(double t, float duration, int loops) {
+    // With no duration there is no position to compute, so all loops end at once, and an endless
+    // tween ends after one.
+    if (duration <= 0) {
+        const long all = loops < 0 ? 1 : loops;
+        return {all, true, all - 1, 1.0};
+    }
+    // Kept within long's range for a tiny duration; a loop count that large means finished for a
+    // tween of limited loops.
+    const double whole = std::floor((t + kEpsilon) / duration);
+    const long done = whole < 1e15 ? static_cast<long>(whole) : 1000000000000000L;
+    // Example: duration 0.5 and t = 1.2 give 2 whole loops. An endless tween is then written at
+    // loop 2, position (1.2 - 1.0) / 0.5 = 0.4, while one limited to 2 loops is finished and
+    // written at the end of loop 1.
+    if (loops >= 0 && done >= loops) return {loops, true, loops - 1, 1.0};
+    return {done, false, done, (t - static_cast<double>(done) * duration) / duration};
+}
+
+// Stands in the slot for a step callback while that callback runs. Finding it there afterwards
+// means that the callback was neither replaced nor removed.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+// Replacing a function in place would destroy its captures while it still runs, so it runs from
+// outside the slot. It is moved, not copied, so state it keeps between calls survives.
+void runStepCallback(std::function<void()>& stored) {
+    std::function<void()> callback = std::exchange(stored, CallbackRunning{});
+    callback();
+    if (stored.target<CallbackRunning>()) stored = std::move(callback);
+}
 
 // The ends are returned as they are, because a + (b - a) * 1 can miss b by rounding. Elsewhere t
 // may lie outside 0 to 1 for Back and Elastic curves, so nothing here clamps it.
@@ -119,38 +164,25 @@
     // Time beyond the delay counts towards the first loop: delay 0.1 and elapsed 0.12 give t =
     // 0.02. The max covers a start that kEpsilon let through slightly early.
     const double t = std::max(0.0, s.elapsed - s.delay);
-    long loopsDone;
-    bool finished;
-    if (s.duration <= 0) {
-        // With no duration there is no position to compute, so all loops end at once, and an
-        // endless tween ends after one.
-        loopsDone = s.loops < 0 ? 1 : s.loops;
-        finished = true;
-    } else {
-        // Kept within long's range for a tiny duration; a loop count that large means finished
-        // for a tween of limited loops, and a looping one skips its step callbacks past the last 64.
-        const double whole = std::floor((t + kEpsilon) / s.duration);
-        // Example: duration 0.5 and t = 1.2 give 2 whole loops. An endless tween is then written
-        // at loop 2, position (1.2 - 1.0) / 0.5 = 0.4, while one limited to 2 loops is finished
-        // and written at the end of loop 1.
-        loopsDone = whole < 1e15 ? static_cast<long>(whole) : 1000000000000000L;
-        finished = s.loops >= 0 && loopsDone >= s.loops;
-        if (finished) loopsDone = s.loops;
-        if (loopsDone - s.loopsDone > 64) s.loopsDone = loopsDone - 64;
-    }
+    const LoopProgress now = progressAt(t, s.duration, s.loops);
+    // With a tiny duration, only the last 64 of the outstanding step callbacks run. Without a
+    // duration every loop gets its callback.
+    if (s.duration > 0 && now.loopsDone - s.loopsDone > 64) s.loopsDone = now.loopsDone - 64;
     // The value is written before the callbacks run, so they see the target already in place.
-    if (finished) writeValue(s, loopsDone - 1, 1.0);
-    else writeValue(s, loopsDone, (t - static_cast<double>(loopsDone) * s.duration) / s.duration);
+    writeValue(s, now.loop, now.position);
 
     // Slots are not reused before compact, so a different generation after a callback can only
     // mean that this tween was ended.
     const uint32_t generation = s.generation;
-    while (s.loopsDone < loopsDone) {
+    while (s.loopsDone < now.loopsDone) {
         ++s.loopsDone;
-        if (s.onStepComplete && callbacksAllowed(s)) s.onStepComplete();
+        if (s.onStepComplete && callbacksAllowed(s)) runStepCallback(s.onStepComplete);
         if (s.generation != generation) return;  // a callback killed it
-    }
-    if (finished) {
+        // Paused by its callback: s.loopsDone keeps the place, so the next advance after resume
+        // runs the callbacks still due, and ends the tween if its last loop is over.
+        if (s.state == State::Paused) return;
+    }
+    if (now.finished) {
         // Marked as ended before onComplete runs, so a kill from inside that callback finds
         // nothing to end and cannot run it twice.
         s.state = State::Finished;
@@ -354,6 +386,8 @@
 }
 
 Tween& Tween::onStepComplete(std::function<void()> callback) {
+    // Safe from inside the step callback itself: the new one, or none for an empty function, takes
+    // over from the next loop end.
     if (auto* s = runner_ ? runner_->slotOf(*this) : nullptr) s->onStepComplete = std::move(callback);
     return *this;
 }
@@ -369,7 +403,9 @@
     if (auto* s = runner_ ? runner_->slotOf(*this) : nullptr) runner_->finish(*s, complete);
 }
 
-// Step skips a paused slot without adding time, so resume continues from the same point.
+// Step skips a paused slot without adding time, so resume continues from the same point. Called
+// from the tween's own step callback, it also holds back the callbacks still due in that frame,
+// onComplete included, until the tween is resumed and advances again.
 void Tween::pause() {
     if (auto* s = runner_ ? runner_->slotOf(*this) : nullptr)
         if (s->state == TweenRunner::State::Running) s->state = TweenRunner::State::Paused;
